The reply fixture test reads each stored model reply only in full. Local models often stop partway, for example at a token limit, and nothing here pins down what the strategies do then. Please cover cut-off replies for every fixture and all four strategies. A reply cut at any byte must not make a reader throw, and one that ends before its JSON begins must give no edits. A failure should say which file, which strategy and, where it varies, which cut length. The opening comment also promises a reply applied to a real database, which this file does not do, so please make it match.

The present test takes each fixture, reads the whole file into `text`, and compares what `DefaultStrategy`, `MistralStrategy`, `Qwen25Strategy` and `Gemma4Strategy` make of it with the text in the matching `FixtureCase` member. That settles complete replies. It says nothing about a reply that ends early, although a small local model that reaches its token limit produces exactly that: an unclosed fence, half a string, or perhaps half of a multi-byte character.

The contract for those inputs already exists. `ModelStrategy::parseMapEdits` is documented to return the edits of a reply, or none when it held no readable edit, and never to throw. The Mistral, Qwen and Gemma readers add repair steps on top of the strict reader, and code that scans ahead for a comma, a comment end or a closing brace is where an early end of input is most likely to hurt. The fixtures are good material for this, because they already contain the shapes those steps exist for.

Two expectations follow from the contract without guessing at the readers. First, no prefix of any fixture may cause an exception. Second, a prefix that stops before the first `{` or `[` contains no JSON at all, so every strategy must return no result, which `describe` renders as "none". I do not state what a cut inside the JSON yields. A lenient reader may reasonably recover the edits that are already complete, while a strict one returns none, and a fixed expectation there would record an accident rather than a rule. An empty but present list is also conceivable for Gemma, so I leave that open too.

The table of cases is local to `EachStrategyReadsWhatItsModelWrites`, so a second test cannot use it. I turn the enclosing function into `fixtureCases()`, which returns the same rows, and keep the test name on a short test that loops over them. Copying the file names into a second list would be shorter, but a fixture added later would then be easy to leave out of the cut-off checks.

The four near-identical `EXPECT_EQ` lines would have to be repeated in each new test. Instead I pair each strategy with a pointer to the `FixtureCase` member that holds its expected text, in a small `Reader` struct. The calls then go through `const ModelStrategy&`, the interface whose promise I am testing, and `name()` supplies the strategy name for the failure message. All four comparisons per file remain, each against the same expected text as before.

Take the last row, whose Gemma text ends with `appendNote(nodeId=t1,text=Absent in animal cells.)`. Today that file is parsed once per strategy, at full length, and this Gemma text is compared. Afterwards the same comparison still runs. In addition, the part before its first bracket must read as "none" in all four strategies, where today no check looks at it. If a file begins directly with `{`, `find_first_of` returns 0, the part is the empty string, and the expected answer is still "none".

The throwing check runs over the lengths from 0 up to, but not including, `text.size()`, since the first test already covers the full text. I cut by bytes rather than characters, so a file with non-ASCII text is also split inside a UTF-8 sequence. Each cut is its own `std::string` rather than a view into `text`, so a reader that runs past its end cannot quietly continue into the rest of the real reply. Trying every length is quadratic in the file size, which should be harmless if the fixtures are short replies, as they probably are. I also assert that a bracket is found, because otherwise the "before its JSON" check would silently take the whole file.

The opening comment says that one of the replies is applied to a real database. The tests here only parse, so I replace that clause with a description of whole and cut-off replies. The loop counter needs `std::size_t`, hence the `<cstddef>` include; everything else comes from headers the file already uses.

@@ -1,8 +1,9 @@
 // Replies kept as files, as local models write them (they also seed the
-// reply fuzzer): what each strategy reads from them, and one of them applied
-// to a real database.
+// reply fuzzer): what each strategy reads from them, whole and cut off as by
+// a token limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,20 @@
   std::string byDefault, byMistral, byQwen, byGemma;
 };
 
-TEST(ReplyFixturesTest, EachStrategyReadsWhatItsModelWrites) {
+// One strategy and the FixtureCase member with the text expected of it.
+struct Reader {
+  const ModelStrategy& strategy;
+  std::string FixtureCase::*expected;
+};
+
+std::vector<Reader> readers() {
+  return {{DefaultStrategy::instance(), &FixtureCase::byDefault},
+          {MistralStrategy::instance(), &FixtureCase::byMistral},
+          {Qwen25Strategy::instance(), &FixtureCase::byQwen},
+          {Gemma4Strategy::instance(), &FixtureCase::byGemma}};
+}
+
+std::vector<FixtureCase> fixtureCases() {
   // The fenced prose is read the same way by all four strategies.
   const std::string fenced =
       "addChild(parentId=11111111,text=Cytoskeleton,tempId=t1); "
@@ -58,13 +72,43 @@
        "appendDetail(nodeId=t1,text=Rigid layer outside the membrane in plants.); "
        "appendNote(nodeId=t1,text=Absent in animal cells.)"},
   };
-  // Every file goes through every strategy, and the file name is printed with any mismatch.
-  for (const FixtureCase& c : cases) {
+  return cases;
+}
+
+// Every file goes through every strategy; a mismatch prints both names.
+TEST(ReplyFixturesTest, EachStrategyReadsWhatItsModelWrites) {
+  for (const FixtureCase& c : fixtureCases()) {
     const std::string text = reply(c.file);
-    EXPECT_EQ(describe(DefaultStrategy::instance().parseMapEdits(text)), c.byDefault) << c.file;
-    EXPECT_EQ(describe(MistralStrategy::instance().parseMapEdits(text)), c.byMistral) << c.file;
-    EXPECT_EQ(describe(Qwen25Strategy::instance().parseMapEdits(text)), c.byQwen) << c.file;
-    EXPECT_EQ(describe(Gemma4Strategy::instance().parseMapEdits(text)), c.byGemma) << c.file;
+    for (const Reader& r : readers()) {
+      EXPECT_EQ(describe(r.strategy.parseMapEdits(text)), c.*r.expected)
+          << c.file << " read by " << r.strategy.name();
+    }
+  }
+}
+
+TEST(ReplyFixturesTest, ReplyCutBeforeItsJsonReadsAsNone) {
+  for (const FixtureCase& c : fixtureCases()) {
+    const std::string text = reply(c.file);
+    const std::size_t jsonStart = text.find_first_of("{[");
+    ASSERT_NE(jsonStart, std::string::npos) << c.file;
+    for (const Reader& r : readers()) {
+      EXPECT_EQ(describe(r.strategy.parseMapEdits(text.substr(0, jsonStart))), "none")
+          << c.file << " read by " << r.strategy.name();
+    }
+  }
+}
+
+// Cuts at every byte, so also inside strings, escapes and UTF-8 sequences.
+TEST(ReplyFixturesTest, ReplyCutAnywhereDoesNotThrow) {
+  for (const FixtureCase& c : fixtureCases()) {
+    const std::string text = reply(c.file);
+    for (const Reader& r : readers()) {
+      for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_NO_THROW(r.strategy.parseMapEdits(cut))
+            << c.file << " cut to " << length << " bytes, read by " << r.strategy.name();
+      }
+    }
   }
 }
 
